When a user saves under a typed name without an extension, the save dialog's result is passed on exactly as typed, even if the dialog stands on an entry such as "Xmi files (*.xmi)". The file then lands on disk without an extension, and that same entry will not list it later. A name without any dot should get the extension of the file type the user has selected. The dialog should also open on the file type that fits the suggested name. Names that contain a dot, and types like "All files (*)", should stay as they are.

Today choose_save_file calls QFileDialog::getSaveFileName with nullptr for the selected filter and returns the chosen path unchanged. The only thing it examines is whether the path is empty, which means the user cancelled. So the dialog offers a choice of file types, but the code never learns which one the user picked, and it does nothing to make the name agree with that choice.

The main window's module passes "Xmi files (*.xmi);;All files (*)" as its filter. Suppose the user types orders in /home/work with the Xmi entry selected, and the dialog returns /home/work/orders. The present lines return that path as it is, and a file saved there does not match *.xmi. With the new lines the result is /home/work/orders.xmi. If the user switches to "All files (*)" first, the result stays /home/work/orders, because that entry names no definite extension. Some native dialogs probably add an extension themselves. In that case the name already contains a dot when it reaches this code, so nothing is added twice.

The information I need is available from the call already being made. The selected-filter argument of getSaveFileName works in both directions: a non-empty string selects the initial entry, and after the dialog is accepted the string holds the entry the user left selected. QFileDialog also has setDefaultSuffix, but that needs a dialog object, and the suffix would have to follow every change of the filter while the dialog is open. Keeping the static call and completing the name afterwards is smaller, and it leaves the remaining arguments of the call as they are.

The initial entry matters as soon as the extension depends on it. Take a suggested name chart.png with the filter "Svg images (*.svg);;Png images (*.png)". With nullptr the code expresses no preference, so the dialog probably starts on the Svg entry. If the user then replaced the name with overview, completing it from that entry would give overview.svg, although the program had suggested a PNG. I therefore look for the first entry with an extension that the suggested name ends in, and pass that entry in. The dialog opens on Png images, and overview becomes overview.png. When no entry fits, the string is empty and the dialog uses its own default.

Reading an entry takes a little care. The patterns stand in the last pair of parentheses and are separated by spaces, and an entry without parentheses is treated as a list of patterns as a whole. Only patterns of the form *.something count, and the rest must contain none of the characters *, ? or [. That excludes *, *.* and *.x?? alike, since none of them says which extension to write. For an entry such as (*.jpg *.jpeg), the first extension is the one that is added, while either one is enough to match a suggested name. The match ignores case, so MODEL.XMI still selects the Xmi entry.

The rule for when to add an extension is deliberately cautious: any dot in the file name means the name is kept. A user who types notes.txt under the Xmi entry has stated an extension, and overruling that would be surprising. The cost is that orders.v2 also stays orders.v2, which I accept because the code cannot tell a version from an extension. A trailing dot, as in orders., also leaves the name alone. The test has to look at the file name only, because a folder such as /home/work/v1.2 would otherwise prevent the completion; QFileInfo::fileName gives exactly that part.

The point at which the name is completed matters too. The dialog runs with DontConfirmOverwrite, and the notifier's contract says that it never asks about overwriting itself, so callers probably check for an existing file. They must check the path that will really be written. Completing the name inside choose_save_file means the caller receives orders.xmi and can ask about orders.xmi. Doing it later, after such a check, could overwrite a file without a question.

Callers need no change, since the signature and the nullopt on cancel remain. What they do notice is that a name typed without a dot can now arrive with an extension. The flowchart code and the main form also call choose_save_file, and if one of them adds a missing extension itself, it will probably find one already present. That still has to be checked, especially where a caller picks its output format from the path.

The real dialog is awkward to drive in an automated test, and the new functions are local to this file. A test would therefore probably have to go through a non-native dialog. It should pin down orders under the Xmi entry, the same name under All files, a name with its own extension, a folder containing a dot, and the entry preselected for chart.png.

@@ -3,12 +3,15 @@
  * window. Each modal box that waits for the user holds a pointer_while_asking for its lifetime,
  * which pushes an arrow cursor on top of a wait cursor already showing and pops it when the box
  * closes. begin_wait and end_wait push and pop the wait cursor, so each begin needs one end.
+ * The save dialog opens on the filter entry that fits the suggested name, and a name chosen
+ * without an extension gets the one of the entry the user left selected.
  */
 #include "workspace/notifier.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tarnwell {
@@ -34,6 +37,47 @@
   private:
     bool waiting_;
 };
+
+// The extensions that one entry of a dialog filter names, in its order and without the dot:
+// "xmi" for "Xmi files (*.xmi)". A pattern that names no definite extension, such as the one
+// in "All files (*)", adds nothing.
+QStringList extensions_of(const QString& entry) {
+    const QStringList patterns = entry.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool has_wildcard = extension.contains(QLatin1Char('*')) ||
+                                  extension.contains(QLatin1Char('?')) ||
+                                  extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !has_wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first entry of `filter` with an extension that `file_name` ends in; empty when none fits.
+QString entry_for(const QString& file_name, const QString& filter) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList extensions = extensions_of(entry);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (file_name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// `chosen` with the first extension of `entry` added. A file name with a dot of its own is the
+// user's decision and stays; dots in the folders above it do not count.
+QString with_extension(const QString& chosen, const QString& entry) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+    const QStringList extensions = extensions_of(entry);
+    if (extensions.isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + extensions.first();
+}
 
 }  // namespace
 
@@ -63,10 +107,14 @@
 std::optional<QString> dialog_notifier::choose_save_file(const QString& file_name,
                                                          const QString& filter) {
     const pointer_while_asking pointer;
+    // Goes in as the entry to open on, where empty leaves the choice to the dialog, and comes
+    // back as the entry the user left selected.
+    QString entry = entry_for(file_name, filter);
     const QString chosen = QFileDialog::getSaveFileName(window_, QString(), file_name, filter,
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+                                                        &entry, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // The dialog does not ask about overwriting, so the caller must get the final name to check.
+    return with_extension(chosen, entry);
 }
 
 bool dialog_notifier::show_page(const QUrl& address) {
